The sprite atlas is laid out at a single width, and each row of sprites is closed as soon as one sprite does not fit. A set that grows past 8192 pixels in height at that width yields an empty atlas, even when a wider image would have held it. Sets that do fit often carry an unused strip down the right side, which costs memory. Such a set should get an atlas when a wider image can hold it, and the image should waste less space. Every set that packs today must still pack, into no more pixels.

The present layout commits to one width before it places anything. It takes the square root of area * 1.1, rounds it up to a power of two, raises it to at least the widest sprite plus padding, and caps it at kMaxSide. The loop then fills one shelf at a time from left to right. If the resulting height is above kMaxSide, the function returns the empty atlas at once.

That early return is the real fault. The square root is a good guess when sprites pack densely, but it says nothing about how they fall onto shelves. Sprites slightly wider than half the image get a shelf each, and one tall sprite makes its whole shelf tall. Both effects push the height far above what the area suggests, while the width may still be well below 8192. A wider image would often solve the problem, and the code does not try one.

There are two smaller losses. Once a sprite does not fit, x, y and shelf move on, so the space left on the earlier shelf is lost even to a narrow sprite that comes later. In addition, the image keeps the full chosen width even if no shelf reaches it. The argb vector holds one 32-bit value per pixel, so this empty strip is plain memory, and platform/render/sprite_store.cpp calls buildAtlas for the renderer.

A concrete failure, in pixels: one sprite of 10 by 4000 and five of 2100 by 1400. I assume that area adds the 2-pixel gap to both sides of each sprite, which is probably so but should be checked. It is then 14783044, the root after the factor 1.1 is 4032, and the width becomes 4096. The first shelf takes the tall sprite and one wide one, and the other four wide ones need a shelf each. The height comes to 9612, so today the result is empty.

With the new lines, the same set is still rejected at 4096, because first fit cannot put two of the wide sprites side by side there. The next limit is 8192. The first shelf now holds the tall sprite and three wide ones, ending at 6320, and the second shelf holds the remaining two. The layout is 6320 by 5406, both sides are within kMaxSide, and the caller gets an atlas.

A small set shows the memory side. Two sprites of 130 by 130 give an area of 34848 and a starting width of 256. The second sprite would need 266 pixels, so it opens another shelf, and the image today is 256 by 266, or 68096 pixels. The new code finds the same placement at 256 but reports the used width, 134 by 266, which is 35644 pixels. At 512 it finds 266 by 134, an equal count, and the strict comparison keeps the first result.

For the placement itself I move the loop into placeOnShelves and let each sprite go onto the first shelf with room. I choose this over a skyline or free-rectangle packer because I can show that it does no harm. Sprites arrive tallest first, so the first one on a shelf fixes its height. At the same width, the k-th shelf under first fit opens no earlier in the order than the k-th shelf today, so it is no taller. The total height therefore cannot exceed the present one. I do not have such an argument for a skyline heuristic, and a set that packs today could then fail.

The search starts at exactly the width used today and doubles through the powers of two up to kMaxSide. Since today's width is always among the candidates, and first fit is no taller there, each set that packs now still packs and needs no more pixels. I considered starting from the narrowest possible width instead. Many equal icons could then end up as a strip a few dozen pixels wide and thousands high, which is an awkward image for a small saving, so I keep the near-square starting point.

The loop has to end, and that depends on roundUpPow2. Calling it with limit + 1 gives the next power of two when limit is one already, and also when limit is the widest sprite plus padding, for example 304 followed by 512. Its own loop stops at kMaxSide, so the search reaches that value exactly and breaks there. I note this in a comment on the function, because its cap now matters to a second piece of code. The pixel count is safe in int, as the height is checked first and 8192 times 8192 is 67108864.

placeOnShelves writes x and y into the items, so after the search they hold the positions from the last limit and not from the best one. I could keep a copy of the positions for each candidate, but calling the function once more with bestLimit is simpler and deterministic. The work is the number of sprites times the number of shelves, repeated for at most a handful of limits, which should be small next to drawing the sprites through cairo. The names width and height stay as locals, so the surface is created from the cropped size with a matching stride.

Callers will notice different positions and different image dimensions, and in particular a width that is often not a power of two. That was already possible, because the widest sprite plus padding can decide the width today. The gaps stay as documented: each sprite starts at least kPad from the left and top, shelf->x advances by kPad after each sprite, and the used extents include kPad on the right and bottom. The order still breaks ties by width and name, so the layout remains independent of the input order.

Tests should check that entries do not overlap, that they keep 2 pixels of distance from each other and from the borders, and that reversing the names gives the same layout. One case should use a set that is too high at the starting width and fits at a wider one; its sprites have to be picked from the catalog by size. The existing expectation that bg_main at scale 40 gives width 0 still holds, since it would be 30720 pixels high and no width can bring that under the limit.

@@ -1,8 +1,9 @@
 /*
  * Packs the requested sprites into one image and records where each landed. Names are first
- * reduced to distinct catalog sprites, which are sorted, placed on shelves and only then drawn
- * through cairo. Names the catalog doesn't know are left out, while a sprite or layout that
- * exceeds the size limit gives an atlas with no entries.
+ * reduced to distinct catalog sprites, which are sorted, placed on shelves at several widths and,
+ * in the layout with the fewest pixels, drawn through cairo. Names the catalog doesn't know are
+ * left out, while a sprite that exceeds the size limit, or a set that exceeds it at each width
+ * tried, gives an atlas with no entries.
  */
 #include "art/sprite_atlas.h"
 
@@ -19,6 +20,17 @@
 constexpr int kPad = 2;
 constexpr int kMaxSide = 8192;
 
+// One row of sprites. The first sprite on it is its tallest and sets h.
+struct Shelf {
+  int y, h;
+  int x = kPad;  // where the next sprite goes
+};
+
+// The pixels a layout really uses, padding on all sides included.
+struct Extent {
+  int width = 0, height = 0;
+};
+
 struct Item {
   std::string name;  // catalog name
   int w, h;
@@ -31,10 +43,35 @@
   return std::max(1, static_cast<int>(std::ceil(units * ppu - 1e-6)));
 }
 
+// Never passes kMaxSide, which is also what ends the search for a width in buildAtlas.
 int roundUpPow2(int v) {
   int p = 1;
   while (p < v && p < kMaxSide) p *= 2;
   return p;
+}
+
+// Sets x and y of every item, each on the first shelf that still has room for it within maxWidth.
+// `order` must run from the tallest item to the lowest: a later item then never sticks out of an
+// earlier shelf, and the result is never higher than with shelves filled strictly one by one.
+// maxWidth must hold the widest item and its padding.
+Extent placeOnShelves(std::vector<Item>& items, const std::vector<size_t>& order, int maxWidth) {
+  std::vector<Shelf> shelves;
+  Extent used;
+  for (size_t i : order) {
+    Item& it = items[i];
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + it.w + kPad <= maxWidth; });
+    if (shelf == shelves.end()) {
+      const int y = shelves.empty() ? kPad : shelves.back().y + shelves.back().h + kPad;
+      shelf = shelves.insert(shelves.end(), Shelf{y, it.h});
+    }
+    it.x = shelf->x;
+    it.y = shelf->y;
+    shelf->x += it.w + kPad;
+    used.width = std::max(used.width, shelf->x);
+    used.height = std::max(used.height, it.y + it.h + kPad);
+  }
+  return used;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   }
   if (items.empty()) return atlas;
 
-  // Shelves, tallest first; ties by width and name so the layout never depends on input order.
+  // Tallest first, as placeOnShelves needs; ties by width and name so the layout never depends on
+  // input order.
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -75,25 +113,31 @@
     if (items[a].w != items[b].w) return items[a].w > items[b].w;
     return items[a].name < items[b].name;
   });
-  // The 1.1 allows for space wasted on shelves: an area of 50000 gives a root of 234 and a width
-  // of 256. The widest sprite plus padding is the minimum, so any sprite fits on a fresh shelf.
-  const int width =
+  // The first width tried makes the image roughly square. The 1.1 allows for space wasted on
+  // shelves: an area of 50000 gives a root of 234 and a width of 256. The widest sprite plus
+  // padding is the minimum, so any sprite fits on a fresh shelf.
+  const int firstLimit =
       std::min(kMaxSide, std::max(widest + 2 * kPad, roundUpPow2(static_cast<int>(std::sqrt(area * 1.1)))));
-  int x = kPad, y = kPad, shelf = 0;
-  for (size_t i : order) {
-    Item& it = items[i];
-    if (x + it.w + kPad > width) {
-      x = kPad;
-      y += shelf + kPad;
-      shelf = 0;
+  // Wider images are tried too: they may hold a set that is too high at the first width, or leave
+  // fewer pixels empty. On a tie the narrower limit stays.
+  int bestLimit = 0;  // 0 while no layout fits
+  Extent best;
+  for (int limit = firstLimit;; limit = roundUpPow2(limit + 1)) {
+    const Extent used = placeOnShelves(items, order, limit);
+    // The height is checked first, so the products stay within kMaxSide squared and fit an int.
+    if (used.height <= kMaxSide &&
+        (bestLimit == 0 || used.width * used.height < best.width * best.height)) {
+      bestLimit = limit;
+      best = used;
     }
-    it.x = x;
-    it.y = y;
-    x += it.w + kPad;
-    shelf = std::max(shelf, it.h);
+    if (limit == kMaxSide) break;
   }
-  const int height = y + shelf + kPad;
-  if (height > kMaxSide) return atlas;
+  if (bestLimit == 0) return atlas;
+
+  // The items still hold the positions of the last limit tried, so place them for the best one.
+  placeOnShelves(items, order, bestLimit);
+  const int width = best.width;
+  const int height = best.height;
 
   atlas.width = width;
   atlas.height = height;
